When a screen texture that has already been drawn is given a different texturing property, nothing tells the renderer that its texture coordinates may be stale. Swapping in a property with a different base texture should flag the texture coordinates for repacking, so callers need not remember to do it. A swap that keeps the same base texture should not cause that extra work.

`SetTexturingProperty` only assigns `m_spTexturing`. The change flags of `NiScreenTexture` tell the renderer what to pack again, and this setter leaves them alone. The rectangles give their texture positions as whole texels, so the packed coordinates are probably scaled by the size of the base texture. If so, coordinates packed for one texture are wrong for a texture of another size, and the caller gets no hint that `MarkAsChanged` is needed after the swap.

I want the setter to raise `CHANGED_TEXTURES` itself, but only when the base texture differs. Raising it on every call would be simpler, but two properties can share a texture and differ only in something like the apply mode, and repacking then gains nothing. `SameOrEquivalent` is the wrong test here: it compares whole properties, and it accepts two distinct but equivalent objects. What matters is whether the texture object is the same one, so a pointer comparison is both stricter and cheaper. Comparing texture sizes would avoid a few more repacks, but it would tie the setter to how the renderer scales coordinates.

Take a texture whose flags are 0 and whose property has base texture A. Today, setting a property with base texture B leaves the flags at 0; with the new setter they become 0x2, the value of `CHANGED_TEXTURES`. Setting a second property that also uses A gives 0 both before and after. If the flags already hold 0x1 for positions, the swap from A to B gives 0x3, because `MarkAsChanged` adds bits and clears none.

A small helper finds the base texture and answers null for a null property, an empty base slot or a map without a texture. Going from A to no property therefore sets the flag, and so does going from no property to A, while replacing one property that has no base texture with another such property does not. The comparison has to come before the assignment, because the assignment can release the last reference to the old property, and its texture with it. The setter looks at textures only at the moment of the swap, so a caller who replaces the base map inside a property already in use still has to mark the change. `AddScreenRect` keeps its rule that the caller marks added rectangles, since its comment states that contract and callers may batch several additions before marking.

A test should clear the flags, swap A for B and expect exactly `CHANGED_TEXTURES`. It should then clear them again, swap to another property that holds B and expect 0. Swaps to and from null deserve a case each, as does a flag that was set before the swap and has to survive it. It still has to be checked that the renderer repacks the coordinates when it sees this flag on a texture it has already drawn; the flag's purpose suggests that it does.

@@ -76,6 +76,14 @@
 // The same object, or two equivalent ones (a loaded copy holds new
 // property objects); both null is equal too.
 bool SameOrEquivalent(const NiObject* a, const NiObject* b) { return a == b || (a && a->IsEquivalent(b)); }
+
+// The texture of the property's base map. Null for a null property, an empty base slot or a map
+// without a texture.
+const NiTexture* BaseTextureOf(const NiTexturingProperty* texturing)
+{
+    const NiTexturingProperty::Map* map = texturing ? texturing->GetBaseMap() : nullptr;
+    return map ? map->GetTexture() : nullptr;
+}
 } // namespace
 
 // --- NiScreenPolygon
@@ -267,7 +275,19 @@
     return static_cast<NiTexturingProperty*>(m_spTexturing.Get());
 }
 
-void NiScreenTexture::SetTexturingProperty(NiTexturingProperty* texturing) { m_spTexturing = texturing; }
+// Marks the texture coordinates as changed when the new property has another base texture, since
+// coordinates packed for the old one may not fit it. Properties that share the texture cause no
+// repacking. A base map replaced inside a property already in use is not noticed here; whoever
+// does that has to call MarkAsChanged.
+void NiScreenTexture::SetTexturingProperty(NiTexturingProperty* texturing)
+{
+    // Compared before the assignment, which may destroy the old property and its texture.
+    const bool baseTextureChanged = BaseTextureOf(GetTexturingProperty()) != BaseTextureOf(texturing);
+    m_spTexturing = texturing;
+    // Flags that are already set stay set.
+    if (baseTextureChanged)
+        MarkAsChanged(CHANGED_TEXTURES);
+}
 
 // Does not set any change flag; a caller that adds to a texture already drawn has to call
 // MarkAsChanged. Growth moves the rectangles, so references from GetScreenRect do not outlive a
